Make the list of suppressed actions usable from the keyboard. Today each change of the log discards all rows and builds new ones, so whoever removes an entry with the keyboard loses their place, and there are no keys for moving from row to row.

From a row's buttons, Up and Down should lead to the same button of the row above or below, and Delete should remove the entry, once per key press. After a removal the focus should go to a neighbouring row while one is left. Rows whose entries remain should survive a change, and a row reached by keyboard should scroll into view.

`reload()` runs on every change of the log. It calls `m_list->clear()` and then makes a new `QListWidgetItem` and a new row widget for each entry of `m_manager.actions()`. Nothing connects the old rows with the new ones. Even when a single entry goes, every button in the list is thrown away, including the one that has the keyboard focus.

For a mouse user this costs at most the scroll position, which probably falls back to the top because the list is briefly empty. For a keyboard user it is worse. Qt passes the focus on when a focused widget is hidden, and once all rows are gone the "Clear" button is probably the widget that receives it. Someone who removes an entry with Space and presses Space again may then empty the whole log. That hazard alone justifies keeping the rows.

The second gap is movement. `m_list` has `Qt::NoFocus`, so the rows' buttons are the only focusable widgets in the list. I expect Tab to visit every button in turn, and nothing in the row code scrolls the list when a button outside the visible part gets the focus. No key removes an entry directly either. I want to keep `Qt::NoFocus`: a focused list would have its own current item beside the focused button, and the selection mode there is already `NoSelection`.

So the keys belong to the row. The class declaration has no key handler or event filter for `SuppressedActionsView`, and I do not want to touch the header. A local `ActionRow`, derived from `QWidget`, does the job: it remembers its `SuppressedAction`, knows the list, and installs itself as event filter on its two buttons. `makeRow` still returns a `QWidget*`, so its declaration stays valid. `ActionRow` adds no signals or slots, so it needs no `Q_OBJECT`.

An event filter is better here than overriding `keyPressEvent` in the row. Qt's buttons handle the arrow keys themselves and move the focus along the tab chain, so Up and Down would probably never reach the parent widget. The filter sees them first. It consumes only Up, Down and Delete and hands everything else on, so Space still presses a button and Tab still moves between them.

Up and Down look up the button with the same `objectName` in the neighbouring row. Those names, "act" and "remove", are already set in `makeRow`, so someone going down the remove buttons stays in that column. On the first row, Up asks for index -1, `at` returns null, and the focus stays where it is. Down on the last row behaves the same way.

Delete calls `click()` on the row's own remove button rather than reaching the manager by another path. This keeps one route for removal and, above all, keeps its `Qt::QueuedConnection`: the row must not be taken apart while its event filter is still running. The comment at that connection should mention the key as well. Auto-repeat is ignored for Delete, because the focus now moves on to another row, and a held key would otherwise take out entry after entry.

For `reload()` I considered keeping the rebuild and restoring the scroll value and focus afterwards. That still destroys buttons that had no reason to go, and it needs the old position translated into the new list. Matching the existing rows against the log is simpler, because the log only appends, removes and clears. One pass suffices: at each index, rows that do not equal the wanted action are removed, a row is appended if none is left, and the remaining tail is removed at the end. Should the log ever be reordered, the pass would still end with the right rows; it would merely rebuild more of them.

Take a log of A, B and C with the focus on B's remove button. After B is removed the log is A, C. Under the present lines three rows are discarded and two are made, and the focused button is among the discarded ones. With the matching pass, A matches at index 0, B differs from C at index 1 and goes, and C then matches. The place of the lost focus is 1, the smaller of 1 and the last index 1 is 1, so C's remove button gets the focus. If C is the one removed instead, the place is 2, the last index is 1, and the focus goes to B.

Equal entries need a thought, since `remove` takes out the first entry with the same link and type. For A, B, A with the last row's button pressed, the log becomes B, A. The pass drops the first row and keeps the other two, so the pressed button survives with its focus. For A, A, B, the second row goes, whichever of the two was pressed. Equal rows look and act alike, so the list is right either way.

The order of the focus steps matters. If a focused row were simply taken out, Qt would hide it and pass the focus to another row in the middle of the removal, and that row's filter would then try to scroll a list that is changing. Therefore the focus is cleared before `takeItem`, and given to its new place only after all rows are settled. Removal positions never decrease during the pass, so the remembered index still marks the right spot at the end. When no row is left, no button is found and the focus is simply given up.

I read the focused widget from `window()->focusWidget()` rather than from the application. The log can change while another window is active, and the panel should then still remember the right row. If the focus is on "Clear" or anywhere else outside the rows, no row is its ancestor and `reload()` leaves it alone.

Scrolling on focus has to be selective. A mouse press on a partly visible row also focuses the push button, and moving the list at that moment could pull the button away before the release, so the click would be lost. Activating the window restores an old focus, and that should not undo the user's scrolling. The filter therefore scrolls only for the Tab, Backtab and Other reasons, the last being the one that `focusButton` uses itself.

Tests should pin down that the row widgets of surviving entries are the same objects after a removal and after an append, and that the row order equals the log. With a shown, active view they should send Down, Up and Delete to a row's button and check the focused button, including at both ends and after removing the middle, the last and the only entry. An auto-repeated Delete should leave the log unchanged. Because removal is queued, each such test has to process events before it looks at the list.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int rowHeight = 48;
@@ -102,6 +104,91 @@
     }
     return { Localized("Unsupported link ignored"), QStringLiteral("network"), QStyle::SP_DriveNetIcon, Localized("User-Guided Extraction") };
 }
+
+// One entry's row. While one of its buttons has the keyboard focus, Up and Down lead to the same
+// button of the row above or below, and Delete removes the entry.
+class ActionRow : public QWidget {
+public:
+    ActionRow(const SuppressedAction& action, QListWidget* list)
+        : m_action(action)
+        , m_list(list)
+    {
+        setFixedHeight(rowHeight);
+    }
+
+    const SuppressedAction& action() const { return m_action; }
+
+    void setButtons(QAbstractButton* actButton, QAbstractButton* removeButton)
+    {
+        m_removeButton = removeButton;
+        actButton->installEventFilter(this);
+        removeButton->installEventFilter(this);
+    }
+
+    // Null for an index outside the list.
+    static ActionRow* at(const QListWidget* list, int index)
+    {
+        return static_cast<ActionRow*>(list->itemWidget(list->item(index)));
+    }
+
+    // Focuses the row's button of that name; for an index outside the list, nothing happens.
+    static void focusButton(const QListWidget* list, int index, const QString& name)
+    {
+        const ActionRow* row = at(list, index);
+        if (auto* button = row ? row->findChild<QAbstractButton*>(name) : nullptr)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            scrollIntoView(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event), watched->objectName()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int index() const
+    {
+        int index = 0;
+        while (index < m_list->count() && at(m_list, index) != this)
+            ++index;
+        return index;
+    }
+
+    // Only where the keyboard led here: a mouse press must not move the button away from under
+    // the pointer, and a window that becomes active stays scrolled as the user left it.
+    void scrollIntoView(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+            m_list->scrollToItem(m_list->item(index()));
+    }
+
+    bool handleKey(const QKeyEvent& event, const QString& buttonName)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            focusButton(m_list, index() - 1, buttonName);
+            return true;
+        case Qt::Key_Down:
+            focusButton(m_list, index() + 1, buttonName);
+            return true;
+        case Qt::Key_Delete:
+            // A held key takes out one entry, not one after the other.
+            if (!event.isAutoRepeat())
+                m_removeButton->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SuppressedAction m_action;
+    QListWidget* m_list;
+    QAbstractButton* m_removeButton = nullptr;
+};
 } // namespace
 
 SuppressedActionsView::RowActions SuppressedActionsView::RowActions::standard()
@@ -152,6 +239,7 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMinimumHeight(120);
     m_list->setFrameShape(QFrame::NoFrame);
+    // The rows' buttons take the keyboard focus and the keys, not the list itself.
     m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_list, 1);
 
@@ -204,18 +292,44 @@
 
 void SuppressedActionsView::reload()
 {
-    m_list->clear();
+    QWidget* focused = window()->focusWidget();
+    QString focusedName;
+    int lostFocusIndex = -1;
+    const auto removeRow = [&](int index) {
+        // The focus is given up first; hiding its button would pass it on to a row that may go next.
+        if (focused && ActionRow::at(m_list, index)->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            lostFocusIndex = index;
+            focused->clearFocus();
+            focused = nullptr;
+        }
+        delete m_list->takeItem(index);
+    };
+
+    // The log loses entries anywhere but grows only at its end, so one pass keeps the row of
+    // every entry that stays.
+    int index = 0;
     for (const SuppressedAction& action : m_manager.actions()) {
-        auto* item = new QListWidgetItem(m_list);
-        item->setSizeHint(QSize(narrowestWidth, rowHeight));
-        m_list->setItemWidget(item, makeRow(action));
-    }
+        while (index < m_list->count() && ActionRow::at(m_list, index)->action() != action)
+            removeRow(index);
+        if (index == m_list->count()) {
+            auto* item = new QListWidgetItem(m_list);
+            item->setSizeHint(QSize(narrowestWidth, rowHeight));
+            m_list->setItemWidget(item, makeRow(action));
+        }
+        ++index;
+    }
+    while (m_list->count() > index)
+        removeRow(index);
+
+    // The row that took the removed one's place gets the focus, or the last row.
+    if (lostFocusIndex >= 0)
+        ActionRow::focusButton(m_list, std::min(lostFocusIndex, m_list->count() - 1), focusedName);
 }
 
 QWidget* SuppressedActionsView::makeRow(const SuppressedAction& action)
 {
-    auto* row = new QWidget;
-    row->setFixedHeight(rowHeight);
+    auto* row = new ActionRow(action, m_list);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 0, 4, 0);
 
@@ -244,8 +358,10 @@
     removeButton->setObjectName(QStringLiteral("remove"));
     removeButton->setAutoRaise(true);
     setSymbol(removeButton, QStringLiteral("xmark.circle.fill"), QStyle::SP_DialogCloseButton, Localized("Remove"));
-    // Queued: the click must not delete its own button while it is still being handled.
+    // Queued: neither the click nor the Delete key must delete its own row while it is still
+    // being handled.
     connect(removeButton, &QToolButton::clicked, this, [this, action] { remove(action); }, Qt::QueuedConnection);
     layout->addWidget(removeButton);
+    row->setButtons(actButton, removeButton);
     return row;
 }
